A write listener that throws makes the store report itself as not persistent from then on, even though the value was saved. A listener's failure should leave persistent() truthful about the file, and the log line should blame the listener, not the write.

In writeInt(), save(slot) and tellWritten(slot) share one try block, and its handler sets lostChange_ and reports "writing". That handler suits a throw from save(), because memory and file can then differ. It does not suit a throw from tellWritten(), which runs after save() has returned. The header describes lostChange_ as a write that failed before reaching the file, and a failing listener is not that. No later write resets the flag, so one bad call makes persistent() false for good, and each later notification passes that false on to the listener as well.

Take writeInt("CarID", 3) with a working file and a listener that throws once. At present the value is saved, the listener throws, lostChange_ becomes true, and the report says that "writing" of CarID failed. The next successful write is still announced as unsaved. With the change, the report says "telling the listener" for CarID, lostChange_ stays false, and persistent() keeps its true answer.

I catch the exception inside tellWritten() rather than giving the call its own try block in writeInt(). writeString() probably follows the same pattern, so a guard in the callee covers both without duplicating the handler. Resetting lostChange_ after a listener failure would be worse, because it could wipe out a genuine loss from an earlier write. The guard also covers building the PreferenceEntry, which copies strings and can run out of memory. That failure says nothing about the file either.

If the save was deferred by a lock, persistent() is false when the listener runs. It should turn true again once the change goes through, and today a throwing listener prevents that. The comment in writeInt()'s handler needs to say where a throw can still come from. A test should install a listener that throws once on a file-backed store, then check that persistent() is still true and that the next write is told with saved true. It should cover both an integer and a string write.

@@ -115,8 +115,9 @@
     save(slot);
     tellWritten(slot);
   } catch (...) {
-    // The throw may come after memory already took the new value, so memory and file can differ.
-    // No later write resets this flag, so persistent() stays false.
+    // The throw came from the map or from save(), since tellWritten() lets nothing out. Memory may
+    // already hold the new value, so memory and file can differ. No later write resets this flag,
+    // so persistent() stays false.
     lostChange_ = true;
     reportUnexpected("writing", key);
   }
@@ -180,8 +181,14 @@
 
 void StoredPreferences::tellWritten(ValueMap::const_iterator slot) {
   if (!writeListener_) return;
-  writeListener_(PreferenceEntry{slot->first, slot->second.kind, slot->second.intValue, slot->second.stringValue},
-                 persistent());
+  // save() is done with the value by now, so a throw from here on says nothing about the file. It
+  // must not reach the handlers of the write functions, which would count the change as lost.
+  try {
+    writeListener_(PreferenceEntry{slot->first, slot->second.kind, slot->second.intValue, slot->second.stringValue},
+                   persistent());
+  } catch (...) {
+    reportUnexpected("telling the listener", slot->first);
+  }
 }
 
 void StoredPreferences::saveWaitingChanges(bool closing) {
